TimingsCountWhatIsTraced promises that the --timings figures count what is traced, but it compares the two side by side for a single new box only. For longer runs the figures are written out by hand, without the traces that they should match. Check the agreement over a sequence of commands that builds, changes, deletes and undoes, and check that tracing does not alter the timings lines. Also cover deleting the box that stands lowest in the tower, and undoing that, and pin down that a MARK counts as one change although no trace line tells of it.

The test is called TimingsCountWhatIsTraced, yet its two checks cover that promise only in part. The first check runs seven commands with --timings alone and compares seven lines of hand-written figures. The second check turns the traces on as well, but only for the single command that creates box a, where three value lines and two calculated lines stand above "3 changed, 2 recalculated". If the counting and the tracing drifted apart on a deletion or an undo, neither check would put the two next to each other.

The most direct remedy is to write out the full trace of a longer run with its timings lines in between. I decide against that. Such an expectation would be dozens of lines long, it would fail for every small change in the wording of a reason, and the reader would still have to count by eye. The relation that matters is arithmetic, so the test should do the arithmetic.

I therefore add a helper, countedTimings, which reads the error output of a run that was both timed and traced. It counts lines that start with "value /" or "deleted /" as changes and lines that start with "calculated /" as calculations. At each timings line it writes the line that its own counts call for and starts again from zero. The result can be compared directly with what a run with --timings alone prints.

The helper must not hide surprises. A line that it does not recognize goes into the result unchanged, so the comparison fails and shows that line. Trace lines after the last timings line would otherwise be lost in the counters, so the helper adds a line of its own when a count is left over at the end. A "removed" line also counts as unrecognized. I do not know from these checks how --timings counts one, so I keep commands that would produce it out of the new test instead of guessing.

The new test runs one list of commands twice, once with --timings and once with --trace changes,graph added. The list starts with the tower and then changes a and c in one command, names b without changing it, deletes a, undoes that, deletes b and undoes that too. This covers new objects, changed values, lost and restored links, and a command that does nothing, for which both counts must be zero. For the command that only names b, the helper finds no trace lines and writes "0 changed, 0 recalculated, N ms", which the plain run has to print as well.

Comparing the counts with the plain run alone leaves one gap. The helper replaces the timings lines of the traced run, so a wrong figure there would go unnoticed. A second comparison closes it by removing the value, deleted and calculated lines from the traced output and requiring the remainder to equal the plain output. Together the two comparisons say that tracing does not disturb the timings and that the timings count the traces. The times themselves do not matter, because the outputs already carry "N ms" in place of them.

There is one exception to the simple rule. The existing comment says that MARK gives 1 and 0, but a mark has no parameters, so there is no value line to count. If the mark were in the compared list, the helper would arrive at "0 changed, 0 recalculated, N ms" while the program prints "1 changed, 0 recalculated, N ms". Teaching the helper about marks would only repeat the program's special case, so I leave the mark out of the list and give it a check of its own. With both traces on, "MARK: m" must print its timings line and nothing else.

The hand-written figures stay, because they catch a mistake that the counting and the tracing might share. They currently delete only b, which affects c alone and gives 2 and 2. I extend that list with deleting a and undoing it. Deleting a gives four changes: the deletion itself, both links of b, and the On link of c. It also gives four calculations, because b and c are each made and painted again.

Undoing that deletion should give "6 changed, 6 recalculated, N ms". The three parameters of a come back, and so do two links of b and one of c, which makes six values. All three boxes are then made and painted, which makes six calculations. This follows the pattern of the present undo of deleting b, where three values of b and one of c give 4, and two boxes calculated twice give 4. The comment above the check has to explain the new figures too, since it accounts for each command in turn.

The helper needs std::istringstream, so sstream joins the includes. std::exchange comes from utility, which is already included. The starts_with and ends_with members of std::string need C++20, which the tests already rely on, since Outcome defaults its operator==. No existing expectation is dropped or loosened, and the combined check of box a with the notify lines remains as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,6 +33,30 @@
   std::vector<std::string> commands = tower;
   commands.insert(commands.end(), more);
   return commands;
+}
+
+// The timings that a run with --timings and --trace changes,graph calls for: the changes and the
+// calculations traced before each timings line, counted. Other lines are kept, to fail a comparison.
+std::string countedTimings(const std::string& traced)
+{
+  std::istringstream lines(traced);
+  std::string result;
+  int changed = 0;
+  int recalculated = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("value /") || line.starts_with("deleted /"))
+      ++changed;
+    else if (line.starts_with("calculated /"))
+      ++recalculated;
+    else if (line.ends_with(" recalculated, N ms"))
+      result += std::to_string(std::exchange(changed, 0)) + " changed, "
+                + std::to_string(std::exchange(recalculated, 0)) + " recalculated, N ms\n";
+    else
+      result += line + "\n";
+  }
+  if (changed + recalculated > 0)
+    result += "traced after the last timings\n";
+  return result;
 }
 
 // What building the tower traces: every parameter of each BOX, by object and then by name, with
@@ -114,16 +139,19 @@
 TEST(Watch, TimingsCountWhatIsTraced)
 {
   const std::vector<std::string> commands =
-      onTower({"BOX: b\n  Size = 7\nEND", "MARK: m\nEND", "BOX: a\nEND", "> delete b", "> undo"});
+      onTower({"BOX: b\n  Size = 7\nEND", "MARK: m\nEND", "BOX: a\nEND", "> delete b", "> undo",
+               "> delete a", "> undo"});
   // One line per command, tower first: a and b give 6 values and 4 calculations, two each; c gives
   // 3 and 2; b's new Size gives 1 and 4, since c is made again; MARK gives 1 and 0; a, unchanged,
-  // 0 and 0; deleting b 2 and 2; undo 4 and 4.
+  // 0 and 0; deleting b 2 and 2; undo 4 and 4; deleting a 4 and 4, since b loses two links and c
+  // one; undo 6 and 6, since a comes back with its three values.
   EXPECT_EQ(watch({"--timings"}, commands),
             (Outcome{0, "",
                      "6 changed, 4 recalculated, N ms\n3 changed, 2 recalculated, N ms\n"
                      "1 changed, 4 recalculated, N ms\n1 changed, 0 recalculated, N ms\n"
                      "0 changed, 0 recalculated, N ms\n2 changed, 2 recalculated, N ms\n"
-                     "4 changed, 4 recalculated, N ms\n"}));
+                     "4 changed, 4 recalculated, N ms\n4 changed, 4 recalculated, N ms\n"
+                     "6 changed, 6 recalculated, N ms\n"}));
   // Traces come as they happen, before the timings line, whose 3 and 2 match the three value lines
   // and the two calculated lines above it.
   EXPECT_EQ(watch({"--timings", "--trace", "changes,graph", "--trace=notify"}, {"BOX: a\nEND"}),
@@ -134,4 +162,21 @@
                      "3 changed, 2 recalculated, N ms\n"}));
 }
 
+TEST(Watch, TimingsAgreeWithTraces)
+{
+  const std::vector<std::string> commands =
+      onTower({"BOX: a\n  Size = 8\nEND\nBOX: c\n  Size = 8\n  On = b\nEND",
+               "BOX: b\nEND",  // changes nothing
+               "> delete a", "> undo", "> delete b", "> undo"});
+  const Outcome timed = watch({"--timings"}, commands);
+  const Outcome traced = watch({"--timings", "--trace", "changes,graph"}, commands);
+  EXPECT_EQ(timed, (Outcome{0, "", countedTimings(traced.err)}));
+  // Without its traces, the traced run says the same as the other.
+  const std::regex traces("(value|deleted|calculated) /[^\n]*\n");
+  EXPECT_EQ(timed, (Outcome{traced.status, traced.out, std::regex_replace(traced.err, traces, "")}));
+  // A mark has no parameters to trace, yet it counts as one change.
+  EXPECT_EQ(watch({"--timings", "--trace", "changes,graph"}, {"MARK: m\nEND"}),
+            (Outcome{0, "", "1 changed, 0 recalculated, N ms\n"}));
+}
+
 }  // namespace
